The clock tests promise that Kez's time holds on a host clock that is past 2038 or steps, but they leave gaps. The waits only see steps of an hour or a day, so none has the clock cross 2038 while it is running. Ticks are not checked against a step at all, and no alarm is set or due after 32-bit Unix time ends. Please cover waits and ticks when the clock jumps into 2039 and back, and alarms that come due across that boundary and in 2039. A regression there should fail a test.

The opening comment speaks of a host clock that is past 2038 or steps, and then promises three things: waits last their time, the clock reads the moved host clock in 2039, and the alarm fires within a second or two of its time. The cases cover each half of that sentence better than they cover the combination. Waits are tested with steps, the reading is tested in 2039, and the alarm is tested around the machine's present date.

The wait case shows the gap most directly. Its loop runs over -3600, 3600 and -86400 seconds. Taken one after the other, these leave the clock an hour behind, back at the machine's time, and then a day behind. On a machine whose own date is well before 2038, every one of those positions still fits in a signed 32-bit count of Unix seconds. A wait that handled a one-hour step but truncated a 2039 time would pass all three rounds.

I want two more rounds, one that moves the clock into 2039 and one that brings it back. The distance to 2039 depends on the day the test runs, so a literal number of years would be fragile: it could fall short of the boundary or run on to the OS clock's wrap in February 2040. I compute it instead from `MachineNs()` and a fixed target, 2039-03-03, which the 2039 case already uses as the bare number 2182723200. That number becomes `kMarch2039`, and both places share it.

As an example, take a machine at Unix second 1767225600, the start of 2026. The distance is 2182723200 - 1767225600 = 415497600 seconds. The steps accumulate, so the fourth one starts from a day behind and lands on 2039-03-02, still more than a year past the 32-bit limit. The fifth subtracts the same distance and returns to a day behind. With the present list neither position is ever reached.

Ticks need a case of their own. The kernel layer documents that timers, ticks, delays and time-outs share the monotonic clock, which a step of the wall clock does not move. The opening comment says nothing about ticks, and I want that property pinned directly. The new case reads the tick count, steps the clock, sleeps 200 ms and reads the count again, for the same five steps as the waits.

A lower bound alone would be too weak there. If ticks followed the wall clock, a step of 3600 seconds would make the difference about 3600200, which satisfies "at least 200" easily. A step of -3600 would wrap the unsigned difference to about 4291367496, which satisfies it too. I therefore also require that the difference stays below the time measured on `steady_clock` plus 10 ms. With ticks on the monotonic clock the difference is about 200 plus scheduling delay, and the upper bound grows with that same delay, so a loaded machine does not upset it.

Since both cases want the same sequence, I put it in `StepsEitherWay()` and do not write the list twice. An alternative is to take tick readings inside the wait loop, but a failure there would be mixed up with eight kinds of wait and their set-up. A separate case costs about a second in total and names the fault by itself.

For the alarm there are two situations that matter. The first is an alarm set shortly before 32-bit Unix time ends and due shortly after it, with the clock simply running on. I set the clock to 2147483646, two seconds before 2147483648, and ask for an alarm four seconds ahead. In the OS's count from 1904 the time then is 4230328446 and the alarm is 4230328450, which is Unix second 2147483650. Both OS values fit in 32 unsigned bits, but the Unix value no longer fits in a signed one, and that is exactly where a conversion could go wrong.

The second situation is an alarm that is both set and due in 2039, once by the clock running on and once by a step past it. 2039-03-03 is 4265568000 in the OS's count, and an hour later is 4265571600, so the step stays clear of the wrap at 4294967296. For the step I keep the 2.5 second limit that the existing alarm checks use, and I check that the alarm has not fired 300 ms after it is set.

For an alarm reached by running on, the bounds need some care. `HALTimeGetSeconds` answers whole seconds, so up to one second of the current one may already be over when the alarm is set. An alarm four seconds ahead may therefore rightly fire a little over three seconds later. I take the starting time before reading the clock and allow anything above `ahead - 1.1`, which catches an alarm that fires at once. The upper limit is `ahead + 2.5`, in line with the promise of a second or two.

I considered an alarm set today for a date in 2039, followed by a jump over it. That asks how a very distant alarm is held, which is a separate question from crossing the boundary, and nothing in the opening comment settles it in detail. I leave it out and keep to alarms that are an hour ahead at most.

What else has to change is small. The opening comment should mention ticks and the alarm past 2038, because it serves as the list of what this program pins down. The 2039 case keeps its value and its checks, and only takes the date from the shared constant. The new expectations all follow from the documented time base and from the promises already made about the alarm, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Kez's time on a host clock that is past 2038 or steps. The program runs itself again under the
 // tests' clock shim (tests/clocks/ClockShim.c), which moves the wall clock of this process by an
-// offset that the tests write: every wait of the kernel layer lasts its time whichever way the
-// clock steps meanwhile, the clock reads the moved host clock in 2039, and the alarm fires within a
-// second or two of the wall clock passing its time, however the clock got there.
+// offset that the tests write: every wait of the kernel layer lasts its time and the ticks count the
+// time passed, whichever way the clock steps meanwhile (into 2039 and back too), the clock reads the
+// moved host clock in 2039, and the alarm fires within a second or two of the wall clock passing its
+// time, however the clock got there, before 2038 and after.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
@@ -22,6 +23,10 @@
 
 constexpr int64_t kBillion = 1000000000;
 constexpr uint32_t kSeconds1904To1970 = 2082844800u;
+// Unix times: the first second that a signed 32-bit count cannot hold (2038-01-19 03:14:08 UTC),
+// and 2039-03-01 00:00:00 UTC.
+constexpr int64_t kEndOf32BitTime = 2147483648;
+constexpr int64_t kMarch2039 = 2182723200;
 
 // The machine's own wall clock, in nanoseconds: the shim offsets only the readings of the
 // program's calls, not the system call.
@@ -50,6 +55,13 @@
 void SetTo(int64_t unixSeconds) {
     gOffsetNs = unixSeconds * kBillion - MachineNs();
     SetOffsetNs(gOffsetNs);
+}
+
+// The steps a test puts the clock through one after the other, in seconds: back and forward by an
+// hour, back by a day, into 2039, and back from there.
+std::vector<int64_t> StepsEitherWay() {
+    const int64_t to2039 = kMarch2039 - MachineNs() / kBillion;
+    return {-3600, 3600, -86400, to2039, -to2039};
 }
 
 class ClockStep : public KezKernelTest {
@@ -96,7 +108,7 @@
 }
 
 TEST_F(ClockStep, EveryWaitLastsItsTimeWhenTheClockStepsEitherWay) {
-    for (int64_t step : {int64_t{-3600}, int64_t{3600}, int64_t{-86400}}) {
+    for (int64_t step : StepsEitherWay()) {
         ASSERT_EQ(KEZ_CALL(KALSemaphoreCreate, &gSemaphore, 0, 0), 0);
         ASSERT_EQ(KEZ_CALL(KALMutexCreate, &gMutex, 0), 0);
         ASSERT_EQ(KEZ_CALL(KALMutexReserve, gMutex, -1), 0);  // held by the test's thread
@@ -139,8 +151,8 @@
 uint32_t Expected1904() { return static_cast<uint32_t>((MachineNs() + gOffsetNs) / kBillion) + kSeconds1904To1970; }
 
 TEST_F(ClockStep, In2039TheClockReadsTheHostAndTicksAdvance) {
-    // 2039-03-01 00:00:00 UTC; the program runs in UTC.
-    SetTo(2182723200);
+    // The program runs in UTC.
+    SetTo(kMarch2039);
     const uint32_t first = KEZ_CALL(HALTimeGetSeconds);
     EXPECT_LE(first - Expected1904() + 1, 2u) << first << " vs " << Expected1904();
     const uint32_t ticks = KEZ_CALL(HALTimeGetTicks);
@@ -155,6 +167,20 @@
     EXPECT_LE(KEZ_CALL(HALTimeGetSeconds), 1u);
 }
 
+TEST_F(ClockStep, TicksCountTheTimePassedWhenTheClockStepsEitherWay) {
+    for (int64_t step : StepsEitherWay()) {
+        const auto start = Clock::now();
+        const uint32_t ticks = KEZ_CALL(HALTimeGetTicks);
+        Step(step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const uint32_t passed = KEZ_CALL(HALTimeGetTicks) - ticks;
+        const double tookMs = Since(start) * 1000;
+        EXPECT_GE(passed, 190u) << "after a step by " << step;
+        // Ticks that followed the wall clock would be off by the step, or wrap on a step back.
+        EXPECT_LT(passed, tookMs + 10) << "after a step by " << step;
+    }
+}
+
 bool AlarmFired() {
     uint32_t seconds;
     return KEZ_CALL(HALTimeGetAlarm, &seconds) == 0xFFFF;
@@ -177,6 +203,34 @@
     EXPECT_FALSE(AlarmFired());
     Step(3600);
     stepped = Clock::now();
+    EXPECT_TRUE(Eventually(AlarmFired, 10));
+    EXPECT_LT(Since(stepped), 2.5);
+}
+
+// Sets an alarm `ahead` seconds from now and lets the clock run up to it.
+void ExpectAlarmFiresAfter(uint32_t ahead) {
+    const auto start = Clock::now();
+    ASSERT_EQ(KEZ_CALL(HALTimeSetAlarm, KEZ_CALL(HALTimeGetSeconds) + ahead), 0);
+    EXPECT_TRUE(Eventually(AlarmFired, ahead + 10));
+    const double took = Since(start);
+    // The clock answers whole seconds: up to one of them was over when the alarm was set.
+    EXPECT_GT(took, ahead - 1.1);
+    EXPECT_LT(took, ahead + 2.5);
+}
+
+TEST_F(ClockStep, TheAlarmFiresAcrossTheEndOf32BitTimeAndIn2039) {
+    // Set 2 s before 32-bit Unix time ends, for a time after it.
+    SetTo(kEndOf32BitTime - 2);
+    ExpectAlarmFiresAfter(4);
+
+    // Set and due in 2039: the clock runs up to the alarm, then steps past one.
+    SetTo(kMarch2039);
+    ExpectAlarmFiresAfter(3);
+    ASSERT_EQ(KEZ_CALL(HALTimeSetAlarm, KEZ_CALL(HALTimeGetSeconds) + 3600), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(AlarmFired());
+    Step(3600);
+    const auto stepped = Clock::now();
     EXPECT_TRUE(Eventually(AlarmFired, 10));
     EXPECT_LT(Since(stepped), 2.5);
 }
